The save dialog for the dot report suggests ripfileinfo.dat even when a report by that name already exists, so a user saving a second job's report must rename it by hand or risk replacing the first. Suggest an unused, numbered name in that case, within a sensible limit.

SaveReport builds the dialog's initialPath from orv::ProgramFolder() and the fixed name "ripfileinfo.dat". Nothing looks at whether that file is already there. Once one report has been saved under the suggested name, the next one gets the same suggestion. The overwrite question from promptOverwrite is then the only thing between the user and the loss of the earlier report.

I want the suggestion itself to be a free name. Deriving it from the RIP file's name in m_path is the obvious alternative, but it would change the suggestion in an empty folder too, and counting the same file twice would still collide. Numbering keeps ripfileinfo.dat whenever it is free, so a user or test that expects that name in a clean folder still gets it. The dialog can still be pointed anywhere, and promptOverwrite stays true, because the user may deliberately pick an existing file.

With no report in the program folder, both the present code and the new code suggest ripfileinfo.dat. With ripfileinfo.dat present, the present code suggests it again, while the new code suggests ripfileinfo-2.dat. If ripfileinfo-2.dat is taken as well, the suggestion becomes ripfileinfo-3.dat. A gap in the numbers is filled, since the first free name wins. The visible cost is that someone who wants to refresh the same report has to select the old name.

The search needs an end, so it stops after ripfileinfo-99.dat and falls back to the plain name, where the overwrite question still applies. I use the std::error_code form of std::filesystem::exists, because an unreadable folder should not make a mere suggestion throw before the dialog opens. On such an error the name counts as free, and a real problem surfaces when the file is written. A test should capture the request's initialPath for an empty folder, for one holding ripfileinfo.dat, and for one where all the names up to 99 are taken.

@@ -6,6 +6,7 @@
 #include "printengine/DotCounter.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/CLocale.h"
 #include "platform/Messages.h"
@@ -150,11 +151,30 @@
     return text;
 }
 
+namespace {
+
+// The report file to suggest: ripfileinfo.dat, or the first free one of ripfileinfo-2.dat to
+// ripfileinfo-99.dat when it exists. With all of them taken it is ripfileinfo.dat again.
+std::filesystem::path SuggestedReportPath(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder / "ripfileinfo.dat";
+    std::filesystem::path path = plain;
+    std::error_code ec;  // a name that can't be checked counts as free
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        if (n > 99) {
+            return plain;
+        }
+        path = folder / orv::FormatC("ripfileinfo-%d.dat", n);
+    }
+    return path;
+}
+
+}  // namespace
+
 bool CDotCounter::SaveReport(IPrinterPrompts& prompts) {
     FileDialogRequest request;
     request.save = true;
     request.defaultExtension = "dat";
-    request.initialPath = (orv::ProgramFolder() / "ripfileinfo.dat").string();
+    request.initialPath = SuggestedReportPath(orv::ProgramFolder()).string();
     request.filter = "RipfileInfo File(*.dat)|*.dat||";
     request.promptOverwrite = true;
     const auto path = prompts.AskFile(request);
